The message queue tests leave parts of the hand-over between queue and mimic unproven. The final roll step in theMimicFeedIsTheQueue runs while the mimic is still busy, so a feed left behind by a destroyed queue would go unnoticed. The idle limit of one waiting row is not tested at its edge, and only the height shows what the mimic took. It is also unchecked that a set still goes out after an earlier send failed. Extend the tests to cover these cases and draining the queue to empty, so regressions in the hand-over surface here.

The weakest point is the end of theMimicFeedIsTheQueue. The queue leaves its scope, then one RollUpMimic call runs under a comment saying that the mimic no longer calls the queue. But TSignMimic asks its feed only when at most 1 row waits, and by then the mimic has just taken a full message. That last step therefore never reaches the feed, whether or not the queue has unplugged itself.

The numbers make this concrete. One caption line gives 24 rows, and the first roll step takes one, which leaves 23. The idle-start test asserts the same 23 after its own start. In the present feed test the step after the closing brace takes the mimic from 23 rows to 22, and the test ends there. If the destructor of TMessageQueue forgot to clear the feed, this test would still pass, although the next idle step in the program would call into a dead object.

To make the check real, the mimic has to be ready when the queue goes away. I queue a second set while 23 rows wait and roll once. The height becomes 22 and Count() stays at 1, which also shows that a busy roll step leaves the queue alone. Then I roll down to 1 row, still inside the scope. The first step after the queue is destroyed now meets the feed condition, and the height must go from 1 to 0. A further step with nothing waiting must leave it at 0. Leaving a set in the queue on purpose means that a stale feed has something to deliver, though calling a destroyed object is undefined behaviour, so a failure may be a crash instead of a clean mismatch.

StartIdleMimic has the same kind of gap. The current test tries it at 23 rows and expects nothing to happen, but the documented limit is at most 1 row. An implementation that treated 2 rows, or even 10, as idle would pass. I therefore continue that test with a third set and probe both sides of the limit. At 2 rows the call must leave Count() at 2 and the height at 2. At 1 row it must take one set, so Count() drops to 1.

At the 1-row point I also check that the front of list 0 is the third message, so it is the second set that has gone. I do not assert an exact height there. Whether the leftover row stays in front of the new text depends on how DisplayCOMString adds to the scroll-in image, and that belongs to the mimic's own tests. It is enough that the mimic is no longer idle, which follows from a whole caption line having arrived.

Both tests need to roll down to a given number of waiting rows, so a small helper next to Numbered makes sense. A bare loop on ScrollInHeight() could spin forever if a step stopped moving rows, and a fixed number of steps would hide where things went wrong. RollDownTo checks that every step takes exactly one row and returns false otherwise, so a broken roll step ends in a failed QVERIFY and not in a hang. The clock does not have to advance, because RollUpMimic performs a step whenever it is called; deciding whether a step is due is the job of ShowTimerRollUp.

The test for the oldest language-0 message has a different hole. After the second DisplayNewString it expects a height of 24 and the second set at the front of every list. All 26 messages of a set made by Numbered have the same shape and differ only in their number, so a queue that passed language 1 to the mimic would most likely give 24 rows as well. The height alone cannot tell which message was taken.

I considered giving language 0 a message with its own font or pitch codes, so that its height would stand out. That would tie this test to details of how the mimic interprets those codes. Comparing pictures is simpler: a second TSignMimic with the same fonts and clock receives the language-0 message of the first set directly, and both ScrollInImage() results must match. The existing height check stays, so two null images cannot pass as equal.

The same test stops with one set still waiting, so I let it drain the queue. A third DisplayNewString must empty every list, not just list 0, because Count() reads only the first one. A fourth call then finds an empty queue, and the waiting height must not change. That matters because an emptied queue is the normal state between captions, and it is not quite the same case as a queue that has never held anything.

On the sending side, the present failure test removes its dispatcher before it queues the second set, so it cannot show whether a dispatcher is still used after it has thrown. The header promises that a dispatcher receives every set once and that its failure is swallowed. The new case uses a dispatcher that throws on its first call only. With sets one and two queued, it must be called twice, have accepted only set two, and leave both sets waiting for the mimic. A retry of the failed set would show up as a third call. I throw std::runtime_error, as a standard exception is the ordinary form of failure, and I make no claim about other thrown types.

The checks that exist today all stay, and the production code is not involved. The opening comment summarises what the tests establish, so it should also mention that a failure does not hold back later sets and that a roll step waits until at most one row is left. One thing remains to be checked when the tests run: the destructor probably clears the feed by giving the mimic an empty function, and the mimic probably skips an empty feed. The extended feed test relies on exactly that, which is what its comment has claimed all along.

@@ -1,6 +1,7 @@
 // The outgoing message queue: every set is queued for the mimic and handed to the dispatcher
-// once; dispatcher failures never reach the caller; the mimic takes the sets in order and all
-// 26 lists move together.
+// once; dispatcher failures never reach the caller nor hold back later sets; the mimic takes
+// the sets in order and all 26 lists move together; a roll step takes the next set only when
+// at most one row still waits.
 
 #include "outputs/MessageQueue.h"
 #include "render/SignCodes.h"
@@ -18,6 +19,18 @@
     for (int i = 0; i < kLanguageCount; ++i)
         set[size_t(i)] = base + QByteArray::number(i) + '\r';
     return set;
+}
+
+// Rolls the mimic step by step until Rows rows wait. Returns false when a step did not take
+// exactly one row or when fewer rows were waiting.
+bool RollDownTo(TSignMimic& mimic, int rows) {
+    while (mimic.ScrollInHeight() > rows) {
+        const int before = mimic.ScrollInHeight();
+        mimic.RollUpMimic();
+        if (mimic.ScrollInHeight() != before - 1)
+            return false;
+    }
+    return mimic.ScrollInHeight() == rows;
 }
 
 } // namespace
@@ -63,6 +76,25 @@
         QCOMPARE(queue.Count(), 2);
     }
 
+    void aFailedSetDoesNotHoldBackTheNext() {
+        TManualClock clock;
+        TSignMimic mimic(FFonts, clock);
+        TMessageQueue queue(mimic);
+        int calls = 0;
+        QList<TOutputMessageSet> sent;
+        queue.SetDispatcher([&](const TOutputMessageSet& set) {
+            if (++calls == 1)
+                throw std::runtime_error("port gone");
+            sent.append(set);
+        });
+        queue.ComPortAddToBuffer(Numbered("\tone "));
+        queue.ComPortAddToBuffer(Numbered("\ttwo "));
+        QCOMPARE(calls, 2); // the failed set is not sent again
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent[0], Numbered("\ttwo "));
+        QCOMPARE(queue.Count(), 2); // the mimic still gets both
+    }
+
     void mimicTakesTheOldestLanguageZeroMessage() {
         TManualClock clock;
         TSignMimic mimic(FFonts, clock);
@@ -76,6 +108,16 @@
         for (int i = 0; i < kLanguageCount; ++i)
             QCOMPARE(queue.List(i).front(), "\tsecond " + QByteArray::number(i) + '\r');
         QCOMPARE(mimic.ScrollInHeight(), 24);
+        // The waiting text is the language-0 message, not that of another language.
+        TSignMimic reference(FFonts, clock);
+        reference.DisplayCOMString(Numbered("\tfirst ")[0]);
+        QCOMPARE(mimic.ScrollInImage(), reference.ScrollInImage());
+        queue.DisplayNewString();
+        for (int i = 0; i < kLanguageCount; ++i)
+            QVERIFY(queue.List(i).isEmpty());
+        const int waiting = mimic.ScrollInHeight();
+        queue.DisplayNewString(); // drained: nothing happens
+        QCOMPARE(mimic.ScrollInHeight(), waiting);
     }
 
     void startIdleMimicStartsOnlyAnIdleMimic() {
@@ -90,6 +132,16 @@
         queue.StartIdleMimic(); // busy: the second waits its turn
         QCOMPARE(queue.Count(), 1);
         QCOMPARE(mimic.ScrollInHeight(), 23);
+        queue.ComPortAddToBuffer(Numbered("\tthird "));
+        QVERIFY(RollDownTo(mimic, 2));
+        queue.StartIdleMimic(); // two rows wait: still busy
+        QCOMPARE(queue.Count(), 2);
+        QCOMPARE(mimic.ScrollInHeight(), 2);
+        QVERIFY(RollDownTo(mimic, 1));
+        queue.StartIdleMimic(); // one row waits: idle, and one set is taken
+        QCOMPARE(queue.Count(), 1);
+        QCOMPARE(queue.List(0).front(), QByteArray("\tthird 0\r"));
+        QVERIFY(!mimic.IsIdle());
     }
 
     void theMimicFeedIsTheQueue() {
@@ -100,8 +152,19 @@
             queue.ComPortAddToBuffer(Numbered("\tfirst "));
             mimic.RollUpMimic(); // an idle roll step asks the queue
             QCOMPARE(queue.Count(), 0);
+            queue.ComPortAddToBuffer(Numbered("\tsecond "));
+            mimic.RollUpMimic(); // a busy one does not
+            QCOMPARE(queue.Count(), 1);
+            QCOMPARE(mimic.ScrollInHeight(), 22);
+            QVERIFY(RollDownTo(mimic, 1));
+            QCOMPARE(queue.Count(), 1);
         }
-        mimic.RollUpMimic(); // the queue is gone: the mimic no longer calls it
+        // The mimic is ready for the next message, but the queue is gone: it no longer calls it.
+        QVERIFY(mimic.IsIdle());
+        mimic.RollUpMimic();
+        QCOMPARE(mimic.ScrollInHeight(), 0);
+        mimic.RollUpMimic();
+        QCOMPARE(mimic.ScrollInHeight(), 0);
     }
 };
 
